When a line in the settings file contains tabs before the faulty spot, the underline in the error message starts at the wrong place in a terminal and points at innocent text. The underline should start below the reported column on such lines too, so that users can find the mistake.

The underline row is built by writing the gutter and then `out.append(column, ' ')`, which gives one separating space plus one space for each column before the error. That works only while each character before the error is as wide as a space. A tab counts as one column but usually fills several cells in a terminal, and `shown` is quoted with its tabs intact. The carets therefore land too far to the left.

Take the line `\thost = 5`, where `\t` is a tab, with the error at column 9. The present code writes nine spaces and then the caret. Assuming the quoted text starts in the fifth cell and tab stops come every eight cells, the `5` sits three cells to the right of the caret. With the new lines the row gets one space, a tab and seven spaces, so the caret falls under the `5`. If the line has no tab, column 9 still yields nine spaces, exactly as now.

I could expand tabs to a fixed number of spaces in the quoted line, but then the message would no longer quote the user's text as it is, and the number would be a guess. Repeating each tab in the underline row leaves the width to the terminal, which treats both rows alike as long as the gutter and its space are as wide as what precedes `shown`. That is probably so, but it still has to be checked.

A multi-byte character must still give a single space, so the helper skips UTF-8 continuation bytes. A column past the end of the line has no character to look at, so the final `resize` fills up with spaces and the indent is always `column - 1` characters long. The number of carets and the reason text stay as they are. A test should pin down the exact row for a leading tab, a tab after the equals sign, a non-ASCII character before the error, and a column past the end.

@@ -47,6 +47,20 @@
     text = text.substr(0, text.find('\n'));
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return text;
+}
+
+// The blanks that stand below the characters before a 1-based column of the
+// line. A tab is repeated as a tab, since only the terminal knows its width;
+// any other character, and each column past the end, becomes one space.
+std::string underline_indent(std::string_view line, std::size_t column) {
+    std::string indent;
+    for (char c : line.substr(0, byte_offset_of_column(line, column))) {
+        // The continuation bytes of a UTF-8 sequence take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        indent += c == '\t' ? '\t' : ' ';
+    }
+    indent.resize(column - 1, ' ');
+    return indent;
 }
 
 // A value found where another kind was expected, as the message names it:
@@ -191,7 +205,10 @@
     out += shown;
     out += '\n';
     out += gutter;
-    out.append(column, ' ');
+    // One space follows the gutter, as in the quoted line above, so that tabs in both rows start
+    // from the same cell and reach the same stops.
+    out += ' ';
+    out += underline_indent(shown, column);
     out.append(carets, '^');
     out += '\n';
     out += reason;
